When a kit does not fit DCM2KEXO's bank, WAV2DMC gives the total and the limits but no help with what to do next. The warning says the kit is refused "as one list", yet the user has to add up the sizes by hand to find where to divide it. Each of the kit's does-not-fit messages should be followed by advice: how to divide the sounds, in the order given, into lists that each fit, or which sounds are too large for any bank. With too many sounds to fit, say how many kits are needed at least. Existing messages, and which kits are accepted, stay the same.

The kit code knows how many bytes every sample takes, but it reduces that knowledge to one sum before it says anything. bankTotal adds up the sample sizes, kitSizeAt does the same for a trial rate, and fitsAtSlowestRate does it again from the headers. By the time a message is printed, only the total is left. The user learns that the kit is too large, but not which sounds make it so or where it could be divided.

The gap shows most in printKitSummary. Its warning says that DCM2KEXO will refuse the kit as one list, which suggests that several lists would work. Finding those lists means taking every sample's padded size and adding the sizes up by hand against both limits, kBankSize and kBankSamples. The program already holds those figures, so it should do the sum.

The refusal under --fit leaves the user in a similar place. printNothingFits gives the total at rate 0 and the bank's size. A kit that is slightly too large in sum and a kit with one sound that no bank could hold get the same message, although the remedies differ: the first can be divided, while in the second a sound has to be shortened or dropped.

I therefore keep the sizes as a vector, one entry for each sound in kit order, and take the total from it where the total is needed. kitSizeAt becomes kitSizesAt and fills that vector, fitsAtSlowestRate collects the header sizes into one, and sampleSizes builds one from an encoded kit. All three situations can then share the same advice, and the comparisons with kBankSize keep using the same sum as before.

The split itself is greedy and keeps the order. Each bank takes the next sound while there is room, and a new bank starts when the count has reached kBankSamples or when the next size would take the bytes past kBankSize. For consecutive groups this gives the fewest possible banks, because closing a bank earlier can never help the sounds that follow.

Sorting the sounds by size and packing them could sometimes save a bank. I decide against it because it would scatter the sounds, and the user would have to rebuild the lists name by name. With consecutive groups the advice is a range such as sounds 1 to 2, which is easy to apply to the command line. The sample list should follow the same order, one line per sound, so the numbers should serve as line numbers there too.

I also considered writing the separate list files directly. That would create files nobody asked for and need a naming rule, and it would touch the code that writes and undoes the kit. Printing the ranges answers the question without changing what ends up on disk, so I stop there.

As an example, take three samples of 6400, 6400 and 3200 bytes, encoded without --fit. The total is 16000 bytes, more than 13568, so the present summary prints its warning and no advice on dividing the kit. With the new code the same warning is followed by a line saying that at that rate the kit takes 2 lists, then by sounds 1 to 2 with 12800 bytes and sound 3 with 3200 bytes.

A second example is a --fit run where the headers give 14080 and 640 bytes at rate 0. Today the message gives only the total of 14720 bytes. No split helps here, because the first sound exceeds the bank by itself. The new code names that sound with its 14080 bytes and suggests shortening it or leaving it out. It prints no split in that case, since any split would contain a list that DCM2KEXO refuses.

The sample count needs the same care as the bytes. Sixty-four samples of 64 bytes take only 4096 bytes, but the bank holds 63 samples, so the kit is still too large. The split must give 63 sounds and then 1, not a single list. At the byte limit, two samples of 6784 bytes fill the bank exactly. They stay together, because a new bank starts only when the sum would be greater than kBankSize.

tooManySounds is different, because it knows only the number of sounds and has no sizes to work with. It can still give a lower bound, the count divided by kBankSamples and rounded up. For 64 sounds that is 2 kits. The wording says "at least", since the bytes may demand more, and each kit can then be fitted separately at its own rate.

I leave the existing message texts as they are, including the blank line that ends each error, and print the advice after them. A script that looks for the current sentences still finds them. printNothingFits adds one more newline after the advice, so the refusal again ends with a blank line. The functions that print these refusals return the same values as before, so no kit is accepted or refused differently.

The advice always states the rate it applies to, since the sizes depend on it: rate 0 in the --fit refusal, and the encoding rate in the summary. When headers do not tell every size, fitsAtSlowestRate still returns true early, before any advice is printed, so a partly filled vector is never used. If the kit later turns out not to fit, fitRate reaches rate 0 with a complete vector from kitSizesAt and prints from that.

Tests should pin down the split at both limits: a bank filled to exactly 13568 bytes, one more 64-byte sample after it, and 64 tiny samples. They should also check that a sound too large by itself is named and that no list count appears beside it. A --fit run that fails on its headers and one that fails only after resampling should give the same form of advice. A kit that fits should print the same summary as before, because the advice is reached only when fits is false.

@@ -1,12 +1,14 @@
 // WAV2DMC's kit: several sounds into a folder, each exactly as one sound
 // would be made with the same options, with a sample list for DCM2KEXO and
-// the bank's figures; all of it written only once every sound is ready, and
-// undone as far as it can be when a write fails.
+// the bank's figures, and how to split a kit that one bank does not hold; all
+// of it written only once every sound is ready, and undone as far as it can
+// be when a write fails.
 #include "kit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,20 +56,90 @@
     return unique;
 }
 
-static size_t bankTotal(const std::vector<Encoded> &kit)
-{
-    size_t total = 0;
+// The bank bytes of each sample of an encoded kit, in the kit's order.
+static std::vector<size_t> sampleSizes(const std::vector<Encoded> &kit)
+{
+    std::vector<size_t> sizes;
     for (const Encoded &encoded : kit)
-        total += encoded.sample.size();
-    return total;
-}
-
-// The bank bytes of the whole kit at `rate`: a sample's size depends only
-// on the sound's length and the rate, so the header tells it where it is
+        sizes.push_back(encoded.sample.size());
+    return sizes;
+}
+
+static size_t bankTotal(const std::vector<size_t> &sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+}
+
+// Sounds of a kit, one after another, that go into one bank together.
+struct BankPart {
+    size_t first = 0; // the index of its first sound
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+// The kit split into as few banks as its order allows: each bank takes the
+// sounds that follow while it has room for them. No size may be larger than
+// the bank.
+static std::vector<BankPart> splitIntoBanks(const std::vector<size_t> &sizes)
+{
+    std::vector<BankPart> parts;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (parts.empty() || parts.back().count == kBankSamples ||
+            parts.back().bytes + sizes[i] > kBankSize) {
+            parts.emplace_back();
+            parts.back().first = i;
+        }
+        ++parts.back().count;
+        parts.back().bytes += sizes[i];
+    }
+    return parts;
+}
+
+// Names the sounds that are larger than the bank by themselves, which no
+// split helps. Whether there are any.
+static bool printTooLargeAlone(const std::vector<Encoded> &kit, const std::vector<size_t> &sizes,
+                               int rate)
+{
+    bool any = false;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] <= kBankSize)
+            continue;
+        std::printf("At rate %d, %s alone takes %zu bytes, more than the %zu a bank holds: "
+                    "shorten it or leave it out.\n",
+                    rate, kit[i].input, sizes[i], kBankSize);
+        any = true;
+    }
+    return any;
+}
+
+// What to do with a kit that does not fit the bank, from its sizes at
+// `rate`: the sounds that must be shorter, or else where to split it, the
+// sounds counted from 1.
+static void printSplitAdvice(const std::vector<Encoded> &kit, const std::vector<size_t> &sizes,
+                             int rate)
+{
+    if (printTooLargeAlone(kit, sizes, rate))
+        return;
+    const std::vector<BankPart> parts = splitIntoBanks(sizes);
+    std::printf("At rate %d, split in the order given, the kit takes %zu lists:\n", rate,
+                parts.size());
+    for (const BankPart &part : parts) {
+        const size_t last = part.first + part.count - 1;
+        if (part.count == 1)
+            std::printf("  sound %zu (%s)", last + 1, kit[last].input);
+        else
+            std::printf("  sounds %zu to %zu (%s to %s)", part.first + 1, last + 1,
+                        kit[part.first].input, kit[last].input);
+        std::printf(": %zu bytes\n", part.bytes);
+    }
+}
+
+// The bank bytes of each sound of the kit at `rate`: a sample's size depends
+// only on the sound's length and the rate, so the header tells it where it is
 // certain; any other sound is resampled there (and keeps that target).
-static bool kitSizeAt(std::vector<Encoded> &kit, int rate, size_t &total)
-{
-    total = 0;
+static bool kitSizesAt(std::vector<Encoded> &kit, int rate, std::vector<size_t> &sizes)
+{
+    sizes.clear();
     for (Encoded &encoded : kit) {
         size_t bytes = 0;
         if (!sizeFromHeader(encoded, rate, bytes)) {
@@ -75,7 +147,7 @@
                 return false;
             bytes = paddedSize(encoded.target.size());
         }
-        total += bytes;
+        sizes.push_back(bytes);
     }
     return true;
 }
@@ -86,30 +158,35 @@
         return false;
     std::printf("\nError, the kit has %zu sounds: the bank holds %zu samples at most.\n\n",
                 kit.size(), kBankSamples);
+    std::printf("Split it into at least %zu kits, each fitted on its own.\n\n",
+                (kit.size() + kBankSamples - 1) / kBankSamples);
     return true;
 }
 
-static void printNothingFits(size_t total)
+// The refusal of a kit whose `sizes`, at rate 0, are too much for the bank.
+static void printNothingFits(const std::vector<Encoded> &kit, const std::vector<size_t> &sizes)
 {
     std::printf("\nError, the kit does not fit the bank at any rate: even at rate 0 (%.2f Hz) it "
                 "takes %zu bytes, more than the %zu the bank holds.\n\n",
-                kDmcRateHz[0], total, kBankSize);
+                kDmcRateHz[0], bankTotal(sizes), kBankSize);
+    printSplitAdvice(kit, sizes, 0);
+    std::fputs("\n", stdout);
 }
 
 // Before anything is decoded: a kit whose headers show that it cannot fit
 // even at the slowest rate.
 static bool fitsAtSlowestRate(const std::vector<Encoded> &kit)
 {
-    size_t total = 0;
+    std::vector<size_t> sizes;
     for (const Encoded &encoded : kit) {
         size_t bytes = 0;
         if (!sizeFromHeader(encoded, 0, bytes))
             return true;
-        total += bytes;
-    }
-    if (total <= kBankSize)
+        sizes.push_back(bytes);
+    }
+    if (bankTotal(sizes) <= kBankSize)
         return true;
-    printNothingFits(total);
+    printNothingFits(kit, sizes);
     return false;
 }
 
@@ -119,13 +196,14 @@
 {
     nextTotal = 0;
     for (rate = kFastestRate; rate >= 0; --rate) {
-        size_t total = 0;
-        if (!kitSizeAt(kit, rate, total))
+        std::vector<size_t> sizes;
+        if (!kitSizesAt(kit, rate, sizes))
             return false;
+        const size_t total = bankTotal(sizes);
         if (total <= kBankSize)
             return true;
         if (rate == 0) {
-            printNothingFits(total);
+            printNothingFits(kit, sizes);
             return false;
         }
         nextTotal = total;
@@ -197,17 +275,20 @@
 static void printKitSummary(const std::vector<Encoded> &kit, const Options &options, int rate,
                             size_t nextTotal)
 {
-    const size_t total = bankTotal(kit);
+    const std::vector<size_t> sizes = sampleSizes(kit);
+    const size_t total = bankTotal(sizes);
     std::printf("\nKit: %zu sample%s, %zu bytes in the bank", kit.size(),
                 kit.size() == 1 ? "" : "s", total);
     const bool fits = total <= kBankSize && kit.size() <= kBankSamples;
-    if (fits)
+    if (fits) {
         std::printf(": fits DCM2KEXO's bank of %zu bytes and %zu samples\n", kBankSize,
                     kBankSamples);
-    else
+    } else {
         std::printf("\nWarning: the kit does not fit DCM2KEXO's bank of %zu bytes and %zu "
                     "samples: it will refuse the kit as one list\n",
                     kBankSize, kBankSamples);
+        printSplitAdvice(kit, sizes, rate);
+    }
     if (options.fit) {
         std::printf("Fitted rate: %d (%.2f Hz), ", rate, kDmcRateHz[rate]);
         if (rate == kFastestRate)
